Setting aside the subtitle and narration lists handles both sides in parallel: the lists are emptied in one place, while their last-spoken items and file records are reset in separate paired statements. A step changed for one side can easily be forgotten for the other. The check for a missing window before a repaint is also written twice. Please state each of these rules once, with the same outcome for the lists, their files and the repaint.

SetAsideSideLists does four things to each of two sides: it empties the list, clears its dirty flag, forgets last_spoken, and calls SetAside on its file record. Today only the first two are shared, through a loop over an initializer list of Subtitles pointers that needs a static_cast on each element. The other two are written out twice, once for subtitles and once for narration. So the rule for one side is split between a loop and two pairs of statements, and nothing ties those pairs to the loop.

I want one function that sets aside a single side, called once for subtitles and once for narration. It takes the side's content, its list and the reason. The content has to be a template parameter, because content.subtitles and content.narration are different types, SubtitleContent and NarrationContent, and both have last_spoken and file. The list is passed as a plain Subtitles reference, so both list types convert to it implicitly and the casts go away. Extending the loop instead would need a parallel array of records and still could not reach last_spoken cleanly. A new member function would have to be declared in the class, which is more than a local helper deserves.

The dirty flag needs care. TakeItems marks the receiving list dirty and then takes the flag of the list it takes from, and a new Subtitles starts dirty. SetDirty(false) must therefore stay after TakeItems, and its comment stays with it. I also keep TakeItems rather than switching to DisposeItems, which may free a long list on another thread; that would be a different change.

The second repetition is the repaint. Both take_side_lists and SetAsideSideLists test m_hWnd before calling InvalidateRect, and that test matters: InvalidateRect with a null handle invalidates every window on the desktop instead of doing nothing. A small function holding the test and the call keeps that reason in one comment. In take_side_lists the test moves after AreSubtitlesEnabled and HasSubtitles, so both are now asked even without a window. They are const queries, and probably cheap, so I accept that.

The order of work changes slightly. Now both lists are emptied, then both last_spoken pointers are cleared, then both records are set aside; afterwards the subtitle side is finished before narration begins. That would matter only if SetAside threw or looked at the other side. It should only record the text, though that still has to be checked. Take three subtitles, two narration items and the reason "lists do not pair up". Under the present lines and the new ones alike, both lists end empty and not dirty, both last_spoken pointers are null, and both records have received that reason. With m_hWnd null, neither version calls InvalidateRect.

A test should pin that outcome for both sides, starting from lists that hold items and have last_spoken set, since the narration side is the easier one to miss. It should also check that IsDirty is false afterwards, because that depends on the order of TakeItems and SetDirty. The shell's subtitle command calls SetAsideSideLists with one text, and its signature stays as it is, so no caller has to change.

@@ -6,6 +6,26 @@
 #include "player/DovivozEravereWindow.h"
 
 namespace KYV {
+
+namespace {
+
+// Has the window drawn again, once it is made: a null handle would stand for every window.
+void redraw_if_made(HWND window) {
+    if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Empties the list of one side (subtitles or narration) and sets its file aside with reason.
+template <class SideContent>
+void set_aside_side_list(SideContent& side, Subtitles& list, const string& reason) {
+    Subtitles none;
+    list.TakeItems(none);
+    // Nothing is left to save: the file is left as it is.
+    list.SetDirty(false);
+    side.last_spoken = nullptr;
+    side.file.SetAside(reason);
+}
+
+}  // namespace
 
 void DovivozEravereWindow::start_side_file_reading() {
     side_lists_in = false;
@@ -31,7 +51,7 @@
           GetConstNarration().Count());
     for (const string& failure : content.side_file_errors) ShowTemporaryText(failure, kNoticeSeconds);
     // Drawn again only when a subtitle may show: lists that draw nothing leave the picture alone.
-    if (m_hWnd != nullptr && AreSubtitlesEnabled() && HasSubtitles()) InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (AreSubtitlesEnabled() && HasSubtitles()) redraw_if_made(m_hWnd);
     NotifyListeners(PlayerNotification::kSideFilesRead, this);
 }
 
@@ -41,17 +61,9 @@
 }
 
 void DovivozEravereWindow::SetAsideSideLists(const string& reason) {
-    for (Subtitles* list : {static_cast<Subtitles*>(&GetSubtitles()), static_cast<Subtitles*>(&GetNarration())}) {
-        Subtitles none;
-        list->TakeItems(none);
-        // Nothing is left to save: the files are left as they are.
-        list->SetDirty(false);
-    }
-    content.subtitles.last_spoken = nullptr;
-    content.narration.last_spoken = nullptr;
-    GetSubtitleFile().SetAside(reason);
-    GetNarrationFile().SetAside(reason);
-    if (m_hWnd != nullptr) InvalidateRect(m_hWnd, nullptr, FALSE);
+    set_aside_side_list(content.subtitles, GetSubtitles(), reason);
+    set_aside_side_list(content.narration, GetNarration(), reason);
+    redraw_if_made(m_hWnd);
 }
 
 }  // namespace KYV
